When an indent is followed directly by its unindent, the piece list keeps both, although no line is opened between them. The pair prints nothing, yet the printing has to carry it along, and `isEmpty()` says that the list holds something. Such pairs should leave no pieces behind, also when they meet where one list is appended to another. The printed text must stay the same.

At present `unindent()` pushes an `Unindent` piece without looking at what stands before it, and `append()` copies the other list's pieces behind its own in the same way. An `Indent` sets the level of the lines opened after it, so an `Unindent` right behind it takes back a change that no line has used. The pair has no effect on the text, but it takes up two pieces, and the header says that printing moves millions of them. It also makes `isEmpty()` return false for a list that prints nothing.

I want to resolve this where the pieces are added. `unindent()` can check whether the last piece is an `Indent` and remove it instead of pushing the counterpart. The printer could skip such pairs instead, but they would already be stored by then, and `isEmpty()` would still give the wrong impression. The check looks at the last piece alone, so its cost is constant. A small helper beside `piece()` answers the question for both functions, and it has to allow for an empty vector before it reads `back()`.

`append()` needs the same rule, because the `Indent` may end one list while the `Unindent` begins the other. Several levels can meet there, so this has to be a loop that drops one piece from each side until the two no longer match. What remains of the other list is then inserted as before. Clearing its pieces and splicing its kept strings do not change, so the text pointers in the copied pieces stay valid.

Calling `indent()` and then `unindent()` on a new list gives two pieces today and will give none, so `isEmpty()` becomes true. For a larger case, take a list with `LineBreak`, `Indent`, `Indent` and append one with `Unindent`, `Unindent`, `LineBreak`. Today the result has six pieces; with the loop it has two, both `LineBreak`. If a `Text` or a `LineBreak` stands between the `Indent` and the `Unindent`, all the pieces stay. An `Unindent` followed by an `Indent` also stays as it is, since I would have to know how the printer treats the outermost level before removing that order.

A list whose pieces were taken out with `clearPieces()` after an `Indent` is empty, so a later `unindent()` still pushes its piece, which is right because the `Indent` has already been handed on. Code that reads `getPieces()` and keeps adding without clearing could miss a removal, so I have to check that `PiecePrinter` does not do this. It also calls `m_expanded.nothing(node)`, probably when a node has produced no pieces, and a node with a bare pair would then get that empty text, which adds no characters. Tests should pin down the direct pair, a pair with a line inside, an `unindent()` on an empty list, and the nested case across `append()`.

@@ -17,6 +17,11 @@
     result.kind = kind;
     result.node = node;
     return result;
+}
+
+// Whether an unindent added now would directly follow an indent, so that the two cancel out.
+bool endsWithIndent(const std::vector<Piece>& pieces) {
+    return !pieces.empty() && pieces.back().kind == Piece::Kind::Indent;
 }
 
 } // namespace
@@ -84,14 +89,25 @@
     m_pieces.push_back(piece(Piece::Kind::Indent));
 }
 
+// An indent with nothing after it is taken back: no line was opened at its level.
 void PieceList::unindent() {
-    m_pieces.push_back(piece(Piece::Kind::Unindent));
+    if (endsWithIndent(m_pieces))
+        m_pieces.pop_back();
+    else
+        m_pieces.push_back(piece(Piece::Kind::Unindent));
 }
 
-// Pieces are copied over and the other list's pieces are cleared. Its kept strings are spliced
-// without being relocated, so text pointers in the moved pieces stay valid.
+// Pieces are copied over and the other list's pieces are cleared. Indents at the end of this list
+// and unindents at the start of the other cancel out, level by level, and are left out. The other
+// list's kept strings are spliced without being relocated, so text pointers in the moved pieces
+// stay valid.
 void PieceList::append(PieceList&& other) {
-    m_pieces.insert(m_pieces.end(), other.m_pieces.begin(), other.m_pieces.end());
+    auto first = other.m_pieces.begin();
+    while (first != other.m_pieces.end() && first->kind == Piece::Kind::Unindent && endsWithIndent(m_pieces)) {
+        m_pieces.pop_back();
+        ++first;
+    }
+    m_pieces.insert(m_pieces.end(), first, other.m_pieces.end());
     other.m_pieces.clear();
     m_kept.splice(m_kept.end(), other.m_kept);
 }
